When two threads ask the same value table for its pair tables at once, the second one blocks until the first has finished building them. During that wait its own `look` callback is never called, so a calculation that has been cancelled cannot stop. `ReleasePairs` blocks in the same way, although a running build leaves it nothing to free. A caller waiting in `Pairs` should be able to give up through its `look`, as a building caller can, and `ReleasePairs` should not sit out another thread's build. Uncontended calls should behave as they do today.

`Pairs` takes `pairsMutex_` with a `std::lock_guard` and, while holding it, constructs `PairTables` if `pairs_` is empty. The caller that does the building passes its `look` into the constructor, so it can throw from there and abandon the work. A second caller that arrives during the build is stopped on the lock itself. Its `look` is not used until it owns the mutex, and by then the tables are normally finished and the callback is not needed at all.

This matters because `look` is the only way a caller has to stop. The divider leg table passes one into `Pairs`, so a cancelled divider calculation should end promptly, and it does when it happens to be the builder. When it is the one waiting, how fast it reacts depends entirely on another thread's progress. Pair tables grow with the square of the number of values, so the wait is longest for the largest tables, where cancelling is most useful.

`ReleasePairs` has a related problem. It takes the same mutex unconditionally, so a caller that only wants to move on to another table waits for any build in progress. That wait gains nothing: a build starts only when `pairs_` is empty, so there is nothing to free while it runs. When the build succeeds, its caller receives a `shared_ptr` and is normally still holding the tables, and when the build is stopped nothing is stored.

The natural tool would be a condition variable or a timed mutex, but both mean changing the class's data members, and this need is too small for that. `std::mutex` already offers `try_lock`, which is enough for a wait that wakes up regularly. I will therefore poll: try the lock, call `look` if it is not available, sleep for a short step, and try again. Polling costs a little latency after the build ends, which is small beside the length of a build worth cancelling.

I also considered building outside the lock and publishing the result afterwards. That would free the waiting threads, but two threads could then build the same tables at the same time and double both the memory and the work. Keeping the mutex held for the whole build preserves the property that one build serves every caller, so only the way of waiting changes.

A plain loop of try and sleep would penalise ordinary contention. When the tables already exist, the holder only copies a pointer, and sleeping 2 ms after one failed attempt would be far too long. So each round first makes up to 64 attempts with a `yield` after each failure, and only then does the caller look and sleep. An uncontended call normally succeeds on the first attempt, without calling `look` or sleeping. The repeated attempts also absorb the spurious failures that the standard allows `try_lock` to have.

Suppose a build takes 600 ms and a second caller arrives just after it starts, with a `look` that begins to throw at 100 ms. With the present lock, that caller returns only after about 600 ms, and it returns the tables instead of the exception. With polling, its `look` runs roughly every 2 ms, so the exception leaves `Pairs` at about 102 ms, subject to the system's sleep granularity. The first caller's build is unaffected and still completes.

An exception thrown while waiting is safe, because the `unique_lock` does not own the mutex at that moment and its destructor has nothing to unlock. If the builder is the one that throws, the mutex is released with `pairs_` still empty. The waiter then acquires it, finds no tables and builds them with its own `look`, exactly as a blocked caller would today. A caller that relies on the default callback simply waits until the lock is free, since that callback does nothing.

For `ReleasePairs` I want a bounded wait rather than a single attempt. If another thread is merely checking the use count, giving up at once could leave tables in memory that nobody needs. Five sleeps of 2 ms between rounds of attempts give about 10 ms, which is ample for a pointer operation. In the 600 ms example, a release that comes early in the build now returns after about 10 ms instead of waiting for the end.

One difference remains after that limit. If the builder finishes and drops its pointer very quickly, the old blocking release might have acquired the lock afterwards and freed the tables, whereas now they stay until a later release or the end of the table. The same happens today when a release arrives slightly earlier, while somebody still holds the pointer, so I accept it. The check that the use count is one still runs only under the lock, and its reasoning about new holders remains valid.

A test can make this deterministic by having the builder's `look` block on a signal. While it is blocked, a second thread calls `Pairs` with a throwing `look`, and the test expects that exception before the builder is let go. A `ReleasePairs` call in the same state must also return before the signal. Afterwards the builder should receive valid tables, and a further `Pairs` call should return the same pointer. A separate case should stop the builder while another caller waits, and check that the waiter then builds the tables itself.

@@ -1,9 +1,11 @@
 #include "engine/values/ValueTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/networks/PairTable.h"
 #include "engine/values/ValueText.h"
@@ -16,9 +18,51 @@
 // 1.2000000000000002 in the E24 table, as 1.2 when read from "1.2").
 constexpr double kRelativeMatch = 1e-9;
 
+// The mutex of the pair tables is held either for a moment (a pointer is copied or checked) or
+// for a whole build. A waiting thread makes this many tries in a row for the first case, then
+// sleeps one step before the next round of tries.
+constexpr int kBriefTries = 64;
+constexpr std::chrono::milliseconds kWaitStep{2};
+// Steps after which ReleasePairs takes the holder of the mutex for a build.
+constexpr int kReleaseWaitSteps = 5;
+
 bool Agree(double a, double b)
 {
     return std::fabs(a - b) <= kRelativeMatch * std::max(a, b);
+}
+
+// One round of tries for `lock`, without sleeping; whether it is held now.
+bool TryLockBriefly(std::unique_lock<std::mutex>& lock)
+{
+    for (int tries = 0; tries < kBriefTries; ++tries) {
+        if (lock.try_lock()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Waits for `mutex` as long as it takes, calling `look` before every sleep: what it throws ends
+// the wait with the mutex not taken.
+std::unique_lock<std::mutex> LockWithLook(std::mutex& mutex, const BuildLook& look)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!TryLockBriefly(lock)) {
+        look();
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return lock;
+}
+
+// Waits for `mutex` for kReleaseWaitSteps steps at most; the lock returned may not be held.
+std::unique_lock<std::mutex> LockForRelease(std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (int step = 0; !TryLockBriefly(lock) && step < kReleaseWaitSteps; ++step) {
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 
 std::shared_ptr<const PairTables> ValueTable::Pairs(const BuildLook& look) const
 {
-    const std::lock_guard<std::mutex> lock(pairsMutex_);
+    // Another thread's build holds the mutex to its end; `look` can stop this wait for it too.
+    const std::unique_lock<std::mutex> lock = LockWithLook(pairsMutex_, look);
     if (!pairs_) {
         pairs_ = std::make_shared<const PairTables>(*this, look);
     }
@@ -92,8 +137,12 @@
 
 void ValueTable::ReleasePairs() const
 {
+    const std::unique_lock<std::mutex> lock = LockForRelease(pairsMutex_);
+    if (!lock.owns_lock()) {
+        // A build is running: there are no tables to free yet, and its caller will hold them.
+        return;
+    }
     // New holders only come through Pairs(), under the same lock, so a count of one is final.
-    const std::lock_guard<std::mutex> lock(pairsMutex_);
     if (pairs_.use_count() == 1) {
         pairs_.reset();
     }
